The booking screen deletes a zero-amount line on the second Delete press, provided both presses are on the same line. Add a test that asks for the deletion on one such line, moves to another and presses Delete there, so that a booking cannot disappear unconfirmed.

The booking screen arms a deletion on the first Delete press and removes the line on the second, but only when the second press comes on the line that was armed. The second half of that rule needs a test of its own. Two presses on one row cannot tell a screen that remembers the armed line from one that only remembers that it has asked once. With the second kind of screen, a bookkeeper who changes his mind, moves down and presses Delete would lose a different booking without being asked about it.

The test needs two lines that may both be deleted, which means two lines with amount 0. The fixture probably offers only one in KAS, line 5 on account 4100, so the test stores line 6 on 4400 before it opens the screen. I keep that line out of SetUp, because other tests on this fixture probably count rows and compare the full list of stored lines. Going to a row, pressing Delete once and checking the question happens twice here, so it becomes a small fixture helper beside NaarRij, whose loops already bring the cursor to a given row.

In KAS, grid row 3 should hold line 5 and row 4 line 6. Delete on row 3 shows "Druk nogmaals om deze boeking definitief te verwijderen." After the move to row 4, the next Delete has to show the same text, and Regels("KAS") must still have four entries. A screen that ignored the line would delete line 6 at that press and leave three. The message alone is weak evidence, since the text from the first press could still be in the panel, so the count is what really pins the rule.

One more Delete on row 4 then has to remove line 6. I compare the complete list afterwards, which must be lines 2, 3 and 5 with their amounts of 5000, -8000 and 0. This shows that the question on row 4 armed that line, and that line 5, which was asked about first, is still stored. Line 6 has the highest number in the table, so no remaining line is renumbered and the expected list stays easy to read. I read the stored lines rather than VerwijderKlaarRegel, because the lines are what the user stands to lose.

@@ -128,6 +128,13 @@
         while (s.MSHFlexGrid1->Row() < rij)
             Toets(Qt::Key_Down);
     }
+    // Goes to a line with amount 0 and presses Delete once, which has to ask for confirmation.
+    static void VraagVerwijdering(frmBalans1New& s, int rij) {
+        NaarRij(s, rij);
+        Toets(Qt::Key_Delete);
+        EXPECT_EQ(Paneel3(), "Druk nogmaals om deze boeking definitief te verwijderen.")
+            << Staat(s).toStdString();
+    }
 };
 
 TEST_F(BalansWijzigTest, ChangeInsertAboveTheFirstLineAndDeleteKeepGridBalanceAndTotalsInStep) {
@@ -212,6 +219,20 @@
     // lines stay.
     Toets(Qt::Key_Delete);
     EXPECT_EQ(Regels("KAS").size(), 3);
+}
+
+TEST_F(BalansWijzigTest, ADeleteAskedOnOneLineIsNotConfirmedOnAnother) {
+    using BoekingTest::Lijn;
+    // A second line with amount 0, next to line 5, so that either of them may be deleted.
+    ASSERT_TRUE(BoekingTest::Voeg(db(), Lijn{.regel = 6, .reken = 4400, .tegen = 1000, .centen = 0}));
+    auto& s = Open("KAS");
+    VraagVerwijdering(s, 3);
+    // The question was about line 5, so the first Delete on line 6 asks again and removes nothing.
+    VraagVerwijdering(s, 4);
+    EXPECT_EQ(Regels("KAS").size(), 4);
+    Toets(Qt::Key_Delete);
+    EXPECT_EQ(Regels("KAS"), QStringList({"2:4300:5000:0:0:0:0", "3:8001:-8000:0:0:0:0", "5:4100:0:0:0:0:0"}))
+        << Staat(s).toStdString();
 }
 
 TEST_F(BalansTest, ADocumentNumberOfAnotherDebtorIsWarnedAndTheVatDigitShowsItsRate) {
